The concurrency test for the fax temporary file lists claims that listing and sweeping at the same time lose no entry. However, its sweeps never find anything to delete, so no number is freed while files are being listed, and a lost entry could go unnoticed. The sweeps should really remove entries during the run, and the test should confirm that each listed file is still there.

ProcessesListingAndSweepingAtOnceLoseNoEntry starts three lister children and one sweeper child. The sweeper only calls PurgeDirectFaxTempFiles twenty times and ignores the results. The listers write fresh files, and a sweep keeps a file that young even when its owner is gone. All twenty sweeps therefore delete nothing. The header promises that a sweep never deletes a value another process has just written under a number it freed, but here no sweep frees a number, so that promise is not tested.

The sweeper needs entries that are certain to go. A value whose file cannot be opened is dropped whatever its age, so registering a path that was never created is enough, and no file has to be backdated. One sweeper is still too few. While it is the only process that deletes, nobody else can free a number that it has already decided to delete. With two sweepers and no mutual exclusion, one could read a value as due to go, the other could delete it, a lister could take the number, and the first could then delete the lister's new value. That is the loss the test's name is about, so I want two sweepers, each listing a missing file and then sweeping in every round.

Take child 3 in round 0 on an empty list. Today it calls the sweep and nothing changes. With the new rounds it lists C:\fax\gone3-0.tmp, which takes DFaxInfo_1 if no other child has come first, and the following sweep by either sweeper drops that value and frees the number. Since each sweeper has just registered under kKey2, the key exists by the time it sweeps. The reason for ignoring the result is gone, and ERROR_SUCCESS can be expected. The first key may still be missing, but the call returns the result of the second list.

The final checks need sharpening too. Each sweeper's last sweep comes after its last registration, so no missing file should remain and the total stays at 45. But counts alone could now mislead: 44 lister entries plus one leftover gone entry also make 45 values and 45 distinct paths, and both present checks would pass. Looking up each lister's path by name catches that, and it says which file was lost. I keep both counts, because together with the names they also rule out extra entries.

FAX_WRITER is already passed to every child, so the sweepers can use it to keep their names apart once it is read before the role branch. The results vector and the loop bound have to follow the new number of children. How much the processes overlap still depends on scheduling, so a broken lock would be likely to show up rather than certain to. With the lock the header describes, the outcome is the same in any order, so the test should not become flaky.

@@ -309,31 +309,41 @@
   }
 }
 
-// Processes listing files while another sweeps: every file listed is there
-// afterwards, each under a number of its own.
+// Processes listing files while others sweep and free numbers: every file
+// listed is there afterwards, each under a number of its own.
 TEST_F(FaxTempFiles, ProcessesListingAndSweepingAtOnceLoseNoEntry) {
   constexpr int kWriters = 3;
+  // Two sweepers, so that one can free a number the other has already read as due to go. Were the
+  // sweeps not exclusive, a lister could take that number and lose its entry to the second one.
+  constexpr int kSweepers = 2;
   constexpr int kFilesEach = 15;
   std::vector<std::thread> children;
   // Each result starts at -1 until a child reports, so a thread whose child never ran fails the
   // check below.
-  std::vector<int> results(kWriters + 1, -1);
-  for (int i = 0; i <= kWriters; ++i)
+  std::vector<int> results(kWriters + kSweepers, -1);
+  for (int i = 0; i < kWriters + kSweepers; ++i)
     children.emplace_back([&, i] {
-      // Children 0 to 2 list files and child 3 sweeps. FAX_WRITER carries the index that keeps
-      // each lister's file names apart.
+      // Children 0 to 2 list files, children 3 and 4 sweep. FAX_WRITER carries the index that
+      // keeps each child's file names apart.
       results[i] = morva::test::run_child_tests("FaxTempFilesChild.*", root.path(), i < kWriters ? "lister" : "sweeper",
                                                 {{"FAX_WRITER", std::to_string(i)}});
     });
   for (auto& t : children) t.join();
   for (int r : results) EXPECT_EQ(r, 0);
   const auto values = listed(kKey2);
-  // 45 values means every listing survived the concurrent sweeps.
+  // 45 values: the listers' own, and none left of the missing files the sweepers listed.
   EXPECT_EQ(values.size(), static_cast<size_t>(kWriters * kFilesEach));
   std::set<std::u16string> seen;
   for (const auto& [name, record] : values) seen.insert(record.Path);
   // 45 distinct paths means no two writers took the same number and overwrote each other.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kFilesEach));
+  // The counts alone would also fit a lost listing made up for by a sweeper's leftover entry.
+  for (int i = 0; i < kWriters; ++i) {
+    for (int n = 0; n < kFilesEach; ++n) {
+      const std::string name = "w" + std::to_string(i) + "-" + std::to_string(n) + ".tmp";
+      EXPECT_EQ(seen.count(u"C:\\fax\\" + native_to_u16(name)), 1u) << name;
+    }
+  }
 }
 
 TEST(FaxTempFilesChild, ListsOrSweeps) {
@@ -341,13 +351,18 @@
   // Run directly by the test runner, this case has no role and skips. Only run_child_tests gives
   // it one.
   if (role.empty()) GTEST_SKIP() << "runs in the child process only";
+  const std::string writer = std::getenv("FAX_WRITER");
   if (role == "sweeper") {
-    // Twenty sweeps race the listers. Their results are ignored because an early sweep can find
-    // the key not yet created.
-    for (int i = 0; i < 20; ++i) PurgeDirectFaxTempFiles(nullptr, kBase1, kBase2);
+    // Twenty rounds race the listers. Each lists a file that does not exist, whose value the next
+    // sweep drops, so numbers keep falling free while the listers look for one.
+    for (int i = 0; i < 20; ++i) {
+      const std::u16string gone = u"C:\\fax\\" + native_to_u16("gone" + writer + "-" + std::to_string(i) + ".tmp");
+      ASSERT_EQ(RegisterFaxTempFile(kKey2.c_str(), gone.c_str(), hwnd(0x50), hinst(1)), ERROR_SUCCESS);
+      // The registration made the second key, so the sweep must find it.
+      EXPECT_EQ(PurgeDirectFaxTempFiles(nullptr, kBase1, kBase2), ERROR_SUCCESS);
+    }
     return;
   }
-  const std::string writer = std::getenv("FAX_WRITER");
   for (int n = 0; n < 15; ++n) {
     const std::string name = "w" + writer + "-" + std::to_string(n) + ".tmp";
     // The files are fresh, and the first case shows files that young survive a sweep even when
